The decimal key tests lean heavily towards comma systems. A point system gets only "2,5", typed and pasted, and no case enters a plain number with the system's own separator. Nothing covers a separator put into a number already typed, and the grid check compares two results of the same reader, so a misread text could pass as zero.

Please cover both systems with matching cases, including the code field. Check the number that each entered text stands for, and pin down inserting a separator mid-number and typing on. Existing expectations must still hold.

The rule under test is symmetric: on a comma system a "." lands as ",", and on a point system a "," lands as ".". The Keys table is not symmetric. Four of its six rows set the separator to ',', and only two set it to '.', both with the keys "2,5", once typed and once pasted. The leading separator and the surplus second separator are therefore tried on a comma system only.

The table also lacks the most ordinary input of all, a number written with the system's own separator. The row with "1,5." comes near it, but there the interest is the trailing point that gets dropped. A filter that mangled a plain "2,5" on a comma system would probably show up in that row, yet a pasted "2,5" on a comma system, or any "0.5" on a point system, goes unchecked. I want the table to say directly that the right key is left alone.

The second weakness is in the grid test. Its last expectation compares fnTextToFloat of the cell's text with fnTextToFloat of k.shown. fnTextToFloat returns 0 for anything it cannot read, so if it ever stopped accepting the system's separator, both sides would be 0 and the check would still pass. The calculator test has no numeric check at all; it compares only the text.

I fix this by giving each row the number that the user means, as a plain double. For the row with ',' and "0.5", the present grid check evaluates fnTextToFloat("0,5") on the right-hand side, which is 0.5 when the reader works and 0 when it does not. With the literal 0.5 on that side, a reader that gives 0 fails the test. The same field serves the calculator test, where the text in the edit is read back and compared with it.

I use EXPECT_DOUBLE_EQ for these comparisons. The values 0.5, 1.5, 2.5 and 2.75 are all exact in binary, but how the reader assembles its digits is its own affair, and a test about separators should not depend on the last bit. The tolerance of a few units in the last place is far too small to hide a lost or misplaced separator.

The new rows follow from the rule and from the rows that already pass. On a point system ",5" should show "0.5", as ".5" shows "0,5" on a comma system, and "1.5," should show "1.5", as "1,5." shows "1,5". "2,5" on a comma system and "0.5" on a point system should stay as entered, whether typed or pasted. That makes six rows per system, and since both table-driven tests loop over Keys, the grid cell gets the same coverage without further code.

What the table cannot express is a caret that is not at the end. All present cases clear the field and enter the keys from left to right, so a filter that threw the caret to the end after replacing the character would go unnoticed. The contract of prEditNumberFilter is that it takes text and caret and gives both back, so the caret is part of the promised behaviour. It matters to a user who types "25", notices the missing separator and goes back for it.

For that I add a separate test. It types "25", puts the caret after the 2, presses the key and then types a 7. On a comma system with the "." key, the text should be "2,5" after the key and "2,75" after the 7, and it should read as 2.75. If the caret jumped to the end, the second text would be "2,57", so the extra digit pins the caret without asking the widget for its position. All four pairs of system and key are run, because replacing the key and leaving it alone may well take different paths in the filter.

I place the caret with setCursorPosition rather than with an arrow key. The test is about the filter, and navigation keys would bring in something else that can fail. For the same reason I keep this scenario to the calculators' fields and leave the grid editor to the Keys table, since a second round of opening a cell would add setup without a new rule to check.

The calculator test and the new one need the same preparation: wait for the window, set the separator, open the calculator, find the field, focus it and clear it. Copying those lines would be the quickest way, but the order matters. The main window takes the separator from the locale when it is created, so the test's value has to be set after that, and I set it before the page opens, as the present code does. One small function keeps that order in one place. It returns null when the field is missing, because a fatal gtest assertion cannot be used in a function that returns a value, so each test keeps its own ASSERT_NE with the field name.

The code field deserves the mirrored case as well. The test now types "1." on a comma system and expects "1". On a point system "1," should give "1" too, because the field accepts only the system's own separator. I switch the separator within the same form, clear the field and type again. This relies on the filter asking for the process-wide separator at each pass, which it probably does, since prEditNumberFilter has no parameter for it. Opening a second form would avoid that reliance but would repeat the whole setup.

The cost is running time. The calculator test goes from 24 fresh windows to 48, the insertion test opens 16, and the grid test goes from 6 to 12. I accept that, because a fresh window for each case keeps one case from leaving text or focus behind for the next. The existing rows and their expected texts all stay, and the comment at the top of the tests needs to mention the system's own key and the number read back.

@@ -1,7 +1,8 @@
 // The decimal key the user meant: on a comma system a typed or pasted "."
 // lands as ",", on a point system a "," as "." - in a number field of every
-// calculator and in a cell of the transformer's grid. A code field keeps its
-// own rule.
+// calculator and in a cell of the transformer's grid. The system's own key stays
+// as it is, and the text reads as the number meant. A code field keeps its own
+// rule.
 #include "UiTestSupport.h"
 
 #include "common/core/Numbers.h"
@@ -33,10 +34,13 @@
     const char* keys;
     bool paste;
     const char* shown;
+    double value; // the number meant
 };
 const TKeys Keys[] = {
-    {',', "0.5", false, "0,5"},  {',', "0.5", true, "0,5"},  {',', ".5", false, "0,5"},
-    {',', "1,5.", false, "1,5"}, {'.', "2,5", false, "2.5"}, {'.', "2,5", true, "2.5"},
+    {',', "0.5", false, "0,5", 0.5},  {',', "0.5", true, "0,5", 0.5},  {',', ".5", false, "0,5", 0.5},
+    {',', "1,5.", false, "1,5", 1.5}, {',', "2,5", false, "2,5", 2.5}, {',', "2,5", true, "2,5", 2.5},
+    {'.', "2,5", false, "2.5", 2.5},  {'.', "2,5", true, "2.5", 2.5},  {'.', ",5", false, "0.5", 0.5},
+    {'.', "1.5,", false, "1.5", 1.5}, {'.', "0.5", false, "0.5", 0.5}, {'.', "0.5", true, "0.5", 0.5},
 };
 
 void prEnterKeys(QWidget* target, const TKeys& k)
@@ -49,21 +53,65 @@
     }
 }
 
+// The field of a calculator just opened on a system with this separator, focused
+// and empty; null when the page has no such field.
+QLineEdit* fnEmptyField(TMyFormMain& form, const TField& field, char separator)
+{
+    (void)QTest::qWaitForWindowActive(&form);
+    prSetDecimalSeparator(separator);
+    (form.*field.open)();
+    auto* edit = form.fnPageControl()->currentWidget()->findChild<QLineEdit*>(field.name);
+    if (edit) {
+        edit->setFocus(Qt::MouseFocusReason);
+        edit->clear();
+    }
+    return edit;
+}
+
 TEST(DecimalKey, LandsAsTheSystemSeparatorInEveryCalculator)
 {
     for (const TField& field : Fields) {
         for (const TKeys& k : Keys) {
             auto form = fnShownMainForm();
-            (void)QTest::qWaitForWindowActive(form.get());
-            prSetDecimalSeparator(k.separator);
-            (form.get()->*field.open)();
-            auto* edit = form->fnPageControl()->currentWidget()->findChild<QLineEdit*>(field.name);
+            auto* edit = fnEmptyField(*form, field, k.separator);
             ASSERT_NE(edit, nullptr) << field.name;
-            edit->setFocus(Qt::MouseFocusReason);
-            edit->clear();
             prEnterKeys(edit, k);
             EXPECT_EQ(edit->text(), QString::fromLatin1(k.shown))
                 << field.name << " '" << k.separator << "' " << k.keys << (k.paste ? " pasted" : " typed");
+            EXPECT_DOUBLE_EQ(fnTextToFloat(edit->text().toStdString()), k.value)
+                << field.name << " '" << k.separator << "' " << edit->text().toStdString();
+        }
+    }
+}
+
+// A separator forgotten at first: "25" gets the key after its 2, then a 7.
+struct TInsertion {
+    char separator;
+    char key;
+    const char* shown;    // after the key
+    const char* extended; // after the 7
+};
+const TInsertion Insertions[] = {
+    {',', '.', "2,5", "2,75"}, {',', ',', "2,5", "2,75"},
+    {'.', ',', "2.5", "2.75"}, {'.', '.', "2.5", "2.75"},
+};
+
+TEST(DecimalKey, LandsInsideANumberWithTheCaretAfterIt)
+{
+    for (const TField& field : Fields) {
+        for (const TInsertion& ins : Insertions) {
+            auto form = fnShownMainForm();
+            auto* edit = fnEmptyField(*form, field, ins.separator);
+            ASSERT_NE(edit, nullptr) << field.name;
+            QTest::keyClicks(edit, "25");
+            edit->setCursorPosition(1);
+            QTest::keyClick(edit, ins.key);
+            EXPECT_EQ(edit->text(), QString::fromLatin1(ins.shown))
+                << field.name << " '" << ins.separator << "' " << ins.key;
+            QTest::keyClicks(edit, "7");
+            EXPECT_EQ(edit->text(), QString::fromLatin1(ins.extended))
+                << field.name << " '" << ins.separator << "' " << ins.key;
+            EXPECT_DOUBLE_EQ(fnTextToFloat(edit->text().toStdString()), 2.75) << field.name;
         }
     }
 }
@@ -86,8 +134,8 @@
         prEnterKeys(editor, k);
         EXPECT_EQ(editor->text(), QString::fromLatin1(k.shown)) << "'" << k.separator << "' " << k.keys;
         QTest::keyClick(editor, Qt::Key_Return);
-        EXPECT_EQ(fnTextToFloat(grid->item(2, 2)->text().toStdString()), fnTextToFloat(k.shown))
-            << grid->item(2, 2)->text().toStdString();
+        EXPECT_DOUBLE_EQ(fnTextToFloat(grid->item(2, 2)->text().toStdString()), k.value)
+            << "'" << k.separator << "' " << grid->item(2, 2)->text().toStdString();
     }
 }
 
@@ -108,6 +156,11 @@
     edit->clear();
     QTest::keyClicks(edit, "1.");
     EXPECT_EQ(edit->text(), "1");
+    // The same on a point system, where the comma is the other key.
+    prSetDecimalSeparator('.');
+    edit->clear();
+    QTest::keyClicks(edit, "1,");
+    EXPECT_EQ(edit->text(), "1");
 }
 
 } // namespace
